Rework how the effects controller applies an effect and opens its dialog. Today the wait text and progress bar are taken down by plain statements after the transform, so an exception thrown while the effect runs leaves both on the toolbox. The rule that the polygon outline is off while the picture changes and its history step is pushed is written out separately for effects and for picture blending, and the dialog code mixes form construction with everything else. The wait display should end however the apply ends, and the outline rule should live in one place. Results, return values and the order of shell calls must otherwise stay the same.

The central part of `applyEffect` does three jobs in one body. It puts up the wait text and the progress bar, it changes the picture with the outline lifted and records the step, and it takes the display down again. The first and third jobs are a pair, but only the `withProgress` flag, tested in two separate places, connects them.

That pairing is the real weakness. `hideProgress` and `showWaitText(false)` are ordinary statements after the block that calls `ApplyToSelection`. If that call throws, for instance `std::bad_alloc` while it builds its work bitmap for a large selection, control never reaches them. The `OutlineLift` in the same block does clean up, because it is an object with a destructor, so the picture gets its outline back while the toolbox still shows the wait text and a partly filled bar.

The program already has a convention for this. `DialogMarkerScope` gives the marker back however its scope ends, and its own comment names a return and an exception. I follow the same pattern with a small local class, `WaitDisplay`, whose constructor shows the text and the bar and whose destructor removes them. A try/catch around the apply would also work, but it would repeat the two cleanup calls and leave the pair split across the function.

`WaitDisplay` asks `effectShowsProgress` itself and remembers the answer, so an effect without progress makes no wait or bar calls at either end. Its `progress` method returns an empty `EffectProgress` in that case, which is what the default-constructed `progress` variable passes to `ApplyToSelection` now. When there is progress, the callback holds a reference to the shell and not to the display object, and the shell outlives the call.

The arithmetic stays as it is. Take a capture of 100 by 80 pixels, a selection from (90, 70) to (120, 100), and an effect that shows progress and works on one extra column and row. The work size is 31 by 31, clipping it to the picture leaves 10 by 10, and `showProgress` receives 100. After four rows of width 10 the callback sends 40. The present lines and the new ones both give these values.

The second example is the one that differs. Suppose the same effect throws after those four rows. Under the present lines the outline is restored, the exception leaves `applyEffect`, and the toolbox keeps its text with the bar at 40 of 100. Under the new lines the outline is restored first, then `hideProgress` runs, then `showWaitText(false)`, and only then does the exception continue to the caller. Nothing is recorded, because the history push comes after the transform. Whether something further up catches the exception still has to be checked, and I do not want to swallow it here.

Order on the normal path needs care. At present the outline is back on the picture before the bar goes, the bar goes before the text, and both are gone before `showEffectError` opens its box. I therefore construct the `WaitDisplay` in the inner block that already exists, ahead of the lift. The lift ends when the helper returns, the display ends at the closing brace, and the test of `outcome.applied` comes after that. If the display lived to the end of the function, the error box would open over a toolbox that still says to wait.

The outline rule is the other thing worth having once. `applyEffect` and `blendPicture` each build an `OutlineLift`, change `CaptureImage`, and push the step before the lift ends. Pushing after the scope would put the drawn outline into the snapshot, and only the position of a brace prevents that today. A template, `changeAndRecord`, takes the session, the pen and a callable that says whether it changed the picture. It pushes only on true, and always while the outline is off.

I make it a function template in the unnamed namespace and not a private member, because a member would need a declaration in the header and nothing outside this file needs the helper. A template also lets each caller pass a lambda without wrapping it in `std::function`. In `applyEffect` the lambda stores the whole `EffectOutcome`, since its message is needed afterwards, and returns `applied`. In `blendPicture` it returns the result of `blendPlacedPicture` directly, and a false result still leaves the function before anything is repainted.

In `openEffectDialog` the long switch that picks the form class sits between the dialog marker and the preview source. I move it to `makeEffectForm`, which takes the controller for the parameters, the custom colour and the colour chooser, all of which are public there. It takes the settings separately, because Pixelate's form holds a reference to `PixelateBlockSize` and has to write to the real field. The switch handles every value of `EffectDialog`, so the final `return nullptr` is there for the compiler and is not a case to handle.

The colour blend is also tested twice in that function, once to choose where the preview block is stored and once to choose which image the form receives. One variable is enough. The block is taken into `previewPicture` while the outline is off, and for the colour blend it is then assigned to `UnderPictureBitmap` as well. `QImage` shares its pixels implicitly, so the assignment does not copy them. The session is still written before the dialog opens, so a cancelled colour blend leaves the same block there as now.

Object lifetimes in the dialog block must not shift either. The marker is still declared before the form, so the form is destroyed first and the marker is restored second, and the effect is applied only after both are gone. The parent widget is still requested after the marker is set, because `makeEffectForm` is called inside that block.

The toolbox calls these operations and ignores their return values, while the tests compare them, so signatures and results stay as they are. The comment at the top of the file says that the picture changes while an `OutlineLift` is alive. That remains true, but it is more useful if it names the helper that guarantees it, so I reword it and mention the wait display too.

A test should record the shell's calls for an effect with progress and pin the sequence from wait text on to wait text off, once with a successful apply and once with a polygon that has too few vertices, where the error must come last. For the exception, a test shell whose `setProgress` throws is enough. The test then expects `hideProgress` and `showWaitText(false)` to have been called, the history count to be unchanged, and the exception to reach the caller. For a polygon selection, the newest snapshot after an effect and after a picture blend should hold no outline.

@@ -4,8 +4,9 @@
  * Dialog effects first open a form over a preview block of the selection; the form reads and
  * writes m_parameters, and on OK the effect is applied with the stored values. The colour blend
  * dialog stores its block in the session's UnderPictureBitmap, which picture blending also reads.
- * Each change to CaptureImage happens while an OutlineLift is alive, and the history step is
- * pushed inside that same scope.
+ * Each change to CaptureImage goes through changeAndRecord, which keeps an OutlineLift alive around
+ * the change and pushes the history step inside that same scope. WaitDisplay holds the wait text
+ * and the progress bar for the length of one apply.
  */
 #include "effects/EffectsController.h"
 
@@ -42,10 +43,73 @@
     return std::nullopt;
 }
 
+// The form of one effect dialog, working on the controller's parameters. Pixelate's form also gets
+// the settings' block size to write to; `under` is what the alpha form lays its colour over.
+std::unique_ptr<TEffectForm> makeEffectForm(EffectDialog dialog, QWidget *parent, EffectsController &controller,
+                                            Settings &settings, const QImage &under)
+{
+    const Colour background = settings.BackgroundColor;
+    EffectParameters &parameters = controller.parameters();
+    switch (dialog) {
+    case EffectDialog::Gamma: return std::make_unique<TBrightForm>(parent, background, parameters);
+    case EffectDialog::Hls: return std::make_unique<THLSForm>(parent, background, parameters);
+    case EffectDialog::Rgb: return std::make_unique<TTrackForm>(parent, background, parameters);
+    case EffectDialog::Relief:
+    case EffectDialog::Smooth:
+    case EffectDialog::Sharpness: return std::make_unique<TKernelForm>(parent, dialog, background, parameters);
+    case EffectDialog::Pixelate:
+        return std::make_unique<TPixelateForm>(parent, background, parameters, settings.PixelateBlockSize);
+    case EffectDialog::AlphaBlending:
+        // The alpha form opens in colour mode and shares the controller's LastCustomColor.
+        return std::make_unique<TAlphaForm>(parent, background, parameters, controller.LastCustomColor, under, false,
+                                            controller.colourChooser);
+    }
+    return nullptr;
+}
+
 bool isKernel(EffectKind k)
 {
     return k == EffectKind::Relief || k == EffectKind::Sharpness || k == EffectKind::Smooth;
 }
+
+// The wait text and the progress bar of one apply: shown while this lives and taken off however the
+// scope ends (a return, an exception). An effect that shows no progress leaves both alone.
+class WaitDisplay {
+public:
+    WaitDisplay(EffectsShell &shell, EffectKind kind, const Selection &selection, const QRect &picture)
+        : m_shell(shell), m_shown(effectShowsProgress(kind))
+    {
+        if (!m_shown)
+            return;
+        m_shell.showWaitText(true);
+        // The work area is clipped to the image, so the progress total never counts pixels outside
+        // the picture.
+        const QRect work = QRect(QPoint(selection.Left, selection.Top), effectWorkSize(kind, selection)) & picture;
+        m_shell.showProgress(work.width() * work.height());
+    }
+    ~WaitDisplay()
+    {
+        if (!m_shown)
+            return;
+        m_shell.hideProgress();
+        m_shell.showWaitText(false);
+    }
+    WaitDisplay(const WaitDisplay &) = delete;
+    WaitDisplay &operator=(const WaitDisplay &) = delete;
+
+    // Reports rows done times row width, on the same pixel scale as the total; empty when no
+    // progress is shown.
+    EffectProgress progress() const
+    {
+        if (!m_shown)
+            return {};
+        return [&shell = m_shell](int rowsDone, int width, int) { shell.setProgress(rowsDone * width); };
+    }
+
+private:
+    EffectsShell &m_shell;
+    const bool m_shown;
+};
 
 // Colour keeps red in the low byte, green next and blue above it: 0x00336699 gives red 0x99, green
 // 0x66, blue 0x33, i.e. qRgb 0xFF996633.
@@ -60,6 +124,19 @@
     return Colour(qRed(c)) | Colour(qGreen(c)) << 8 | Colour(qBlue(c)) << 16;
 }
 
+// Runs `change` on CaptureImage while a polygon's outline is off the picture. `change` returns
+// whether it changed the picture; only then is a history step pushed, before the outline is drawn
+// back, so that no step ever holds the outline.
+template <typename Change>
+bool changeAndRecord(CaptureSession &session, const OutlinePen &pen, const Change &change)
+{
+    const OutlineLift lift(session.CaptureImage, session.View.selection, pen);
+    if (!change(session.CaptureImage))
+        return false;
+    session.History.PushHistory(session.CaptureImage);
+    return true;
+}
+
 } // namespace
 
 EffectsController::EffectsController(Settings &settings, CaptureSession &session, EffectsShell &shell)
@@ -80,34 +157,17 @@
         return false;
     const Selection &selection = m_session.View.selection;
     const EffectTransform transform = transformFor(kind);
-    const bool withProgress = effectShowsProgress(kind);
-
-    EffectProgress progress;
-    if (withProgress) {
-        m_shell.showWaitText(true);
-        // The work area is clipped to the image, so the progress total never counts pixels outside
-        // the picture.
-        const QRect work = QRect(QPoint(selection.Left, selection.Top), effectWorkSize(kind, selection)) &
-                           m_session.CaptureImage.rect();
-        m_shell.showProgress(work.width() * work.height());
-        // Progress is reported as rows done times row width, on the same pixel scale as the total.
-        progress = [this](int rowsDone, int width, int) { m_shell.setProgress(rowsDone * width); };
-    }
     EffectOutcome outcome;
     {
+        // The wait display ends with this block, whether or not the effect could be applied, so it
+        // is gone before an error box opens.
+        const WaitDisplay wait(m_shell, kind, selection, m_session.CaptureImage.rect());
         // The effect changes the picture under a polygon's outline, not the
         // outline, and the step recorded holds no outline either.
-        const OutlineLift lift(m_session.CaptureImage, selection, frameOutlinePen(m_settings));
-        outcome = ApplyToSelection(m_session.CaptureImage, selection, transform, progress);
-        // A history step is pushed only when the effect actually changed the picture.
-        if (outcome.applied)
-            m_session.History.PushHistory(m_session.CaptureImage);
-    }
-    if (withProgress) {
-        m_shell.hideProgress();
-        // The wait text goes whether or not the effect could be applied: the
-        // work is over either way.
-        m_shell.showWaitText(false);
+        changeAndRecord(m_session, frameOutlinePen(m_settings), [&](QImage &picture) {
+            outcome = ApplyToSelection(picture, selection, transform, wait.progress());
+            return outcome.applied;
+        });
     }
     if (!outcome.applied) {
         m_shell.showEffectError(outcome.message);
@@ -159,45 +219,20 @@
     QImage previewPicture;
     {
         const OutlineLift lift(m_session.CaptureImage, s, frameOutlinePen(m_settings));
-        // The colour blend keeps its block in the session for the later blend; other effects use a
-        // local copy.
-        if (kind == EffectKind::ColorBlend)
-            m_session.UnderPictureBitmap = previewBlock(m_session.CaptureImage, QPoint(s.Left, s.Top), selectionSize);
-        else
-            previewPicture = previewBlock(m_session.CaptureImage, QPoint(s.Left, s.Top), selectionSize);
-    }
+        previewPicture = previewBlock(m_session.CaptureImage, QPoint(s.Left, s.Top), selectionSize);
+    }
+    // The colour blend also keeps its block in the session for the later blend.
+    if (kind == EffectKind::ColorBlend)
+        m_session.UnderPictureBitmap = previewPicture;
 
     bool ok = false;
     {
         // The marker lasts for this block, so it ends when the dialog is closed and destroyed,
         // before the effect is applied.
         DialogMarkerScope marker(m_shell, DialogMarker(openDialogMarker(*dialog)));
-        QWidget *parent = m_shell.effectDialogParent();
-        const Colour background = m_settings.BackgroundColor;
-        std::unique_ptr<TEffectForm> form;
-        switch (*dialog) {
-        case EffectDialog::Gamma: form = std::make_unique<TBrightForm>(parent, background, m_parameters); break;
-        case EffectDialog::Hls: form = std::make_unique<THLSForm>(parent, background, m_parameters); break;
-        case EffectDialog::Rgb: form = std::make_unique<TTrackForm>(parent, background, m_parameters); break;
-        case EffectDialog::Relief:
-        case EffectDialog::Smooth:
-        case EffectDialog::Sharpness:
-            form = std::make_unique<TKernelForm>(parent, *dialog, background, m_parameters);
-            break;
-        case EffectDialog::Pixelate:
-            form = std::make_unique<TPixelateForm>(parent, background, m_parameters, m_settings.PixelateBlockSize);
-            break;
-        case EffectDialog::AlphaBlending:
-            // The alpha form opens in colour mode and shares LastCustomColor and the session's
-            // under picture.
-            form = std::make_unique<TAlphaForm>(parent, background, m_parameters, LastCustomColor,
-                                                m_session.UnderPictureBitmap, false, colourChooser);
-            break;
-        }
-        if (kind == EffectKind::ColorBlend)
-            form->setPreviewSource({m_session.UnderPictureBitmap, QPoint(0, 0), selectionSize});
-        else
-            form->setPreviewSource({previewPicture, QPoint(0, 0), selectionSize});
+        const std::unique_ptr<TEffectForm> form = makeEffectForm(*dialog, m_shell.effectDialogParent(), *this,
+                                                                 m_settings, m_session.UnderPictureBitmap);
+        form->setPreviewSource({previewPicture, QPoint(0, 0), selectionSize});
         // Accepted means OK; the form has stored its controls into m_parameters by the time
         // applyEffect reads them.
         ok = form->exec() == QDialog::Accepted;
@@ -238,13 +273,12 @@
         return false;
     // The opacity comes from the stored blend position, as the dialog last saved it.
     const int alpha = blendAlpha(m_parameters.BlendPosition);
-    {
-        const OutlineLift lift(m_session.CaptureImage, m_session.View.selection, frameOutlinePen(m_settings));
-        // On failure nothing is recorded or repainted.
-        if (!blendPlacedPicture(m_session.CaptureImage, m_session.UnderPictureBitmap, picture, at, alpha))
-            return false;
-        m_session.History.PushHistory(m_session.CaptureImage);
-    }
+    const bool blended = changeAndRecord(m_session, frameOutlinePen(m_settings), [&](QImage &capture) {
+        return blendPlacedPicture(capture, m_session.UnderPictureBitmap, picture, at, alpha);
+    });
+    // On failure nothing is recorded or repainted.
+    if (!blended)
+        return false;
     changeRecorded();
     return true;
 }
